The console's knowledge of its skins is split. The names accepted when a stored skin is loaded stand in one function, while another function holds its own list of the same names with the window heights. A skin added to only one of them can be applied and stored, then come back as skoh at the next start. The list popups have the same problem: the lists that need a selected row are named apart from the list-to-menu assignments. Please have each skin and each list popup described once in this file, with today's behaviour unchanged.

The two skin functions answer related questions from separate data. `skin_file_for` compares the name with four literals, skoh, skinh, elegance and ouframe, and falls back to skoh for anything else. `apply_skin` has a static map called `heights` with the same four names as keys and a console height for each. Nothing ties the two sets together, so they agree only because somebody has kept them equal by hand.

The way they would drift apart is unpleasant because it shows up late. `apply_skin` does not check the name: it attaches the file, writes the name to config.ini and resizes if the map has a height. Suppose a fifth skin is added to `heights` but not to the comparison in `skin_file_for`. Choosing it from the menu works and stores it, but start-up passes the stored name through `skin_file_for`, so the next run silently gets skoh.

`show_list_popup` has a milder form of the same split. Its `menus` map assigns a menu to each of eleven lists, and then a separate expression repeats two of the list names, 超级列表框4 and 超级列表框6, to say that their menu needs a selected row. Somebody who adds another list of that sort has to notice a condition below the map, and the map itself gives no hint that it exists.

I want one table for skins and one for list popups, each row holding everything these functions need to know about its entry. A skin row is a name and a console height. A popup row is a list name, a menu name and whether a row must be selected. The functions then only look up and act, and adding an entry here means adding one row.

A smaller remedy would be to move `heights` out of `apply_skin` and let `skin_file_for` ask whether the map contains the name. That removes the duplicate, but a namespace-level map keyed by `Text` would run the `_gbk` conversion during static initialisation, which I would rather not depend on. The skin names are plain ASCII, so their bytes are the same in GBK and in the source, and a `constexpr` array of `std::string_view` can be compared directly with `name.gbk()`. With four skins and eleven lists, a linear search costs nothing that matters on a menu choice or a right click.

The fallback needs a clear home as well. I make the first row of the skin table the one that stands in for an unknown stored name, and I say so in the comment above the table, because row order now carries meaning. skoh therefore has to stay first. The path expression also appears in both functions, so I give it one small helper that takes a name and does no checking of its own.

That last point matters for `apply_skin`. It would be tempting to have it call `skin_file_for`, but for an unknown name that would attach skoh, where today the function asks for the file of exactly that name. `skin_attach` leaves everything alone when a file is missing, so the visible result would differ. I keep the present behaviour: the path is built from the name as given, the name is written to the settings, and the window is resized only when the table knows the skin.

For a concrete case, take elegance. Today `skin_file_for` finds it among the literals and returns the program folder followed by \skin\elegance.she, and `apply_skin` finds 522 in `heights` and resizes the console to that height at its current width. With the table, both functions find the same row and give the same path and the same 522. For a stored name such as nosuch, `skin_file_for` still returns the path of skoh.she, and `apply_skin` still leaves the height alone.

For the popups, take 超级列表框4 with no row selected. Today the map finds 上传菜单, then `needs_row` is true and `selected_row()` is below 0, so the function returns without a menu. The new row carries the same menu with its flag set, and the result is the same. 超级列表框1 has the flag clear, so 菜单 pops whether or not a row is selected, and a list name that is in no row does nothing, as now.

Two details of the popup lookup deserve care. The function must return straight after popping the menu, since there is one row per list and nothing left to search for. The selected row should be read only for lists that need one, and the short-circuit in the condition keeps it that way. I hold the menu name as a `const char*`, because this file already passes a string literal to `tray_menu_popup`, and it converts to either a string or a string view parameter.

The function signatures stay as they are, so the menu and right-click handlers that call them need no change. `std::map` has no other use in this file once both maps are gone, so its include gives way to `<string_view>`, which the tables use directly. A new skin will still need its .she file and a menu item elsewhere; what this removes is the second, easily forgotten place inside these functions.

A test should pin the agreement between the two skin functions: for each of the four names, `skin_file_for` ends in that name plus .she, and `apply_skin` leaves the height at 530, 525, 522 or 513 respectively. An unknown stored name should give the skoh path. For the popups, the useful cases are 超级列表框4 and 超级列表框6 with and without a selected row, one list without that requirement, and a name that has no popup.

@@ -1,6 +1,6 @@
 #include "server/core/console_shell.h"
 
-#include <map>
+#include <string_view>
 
 #include "platform/events/program_life.h"
 #include "platform/files/files.h"
@@ -21,17 +21,63 @@
 
 namespace {
 
+// A skin of the console. Names are ASCII, so their GBK bytes are the same.
+struct SkinStyle {
+  std::string_view name;  // as stored in config.ini; its file is name + ".she"
+  int console_height;     // of the console window under this skin
+};
+
+// All that the functions below know of each skin. The first one also
+// stands in for a stored name that is not in the table.
+constexpr SkinStyle kSkins[] = {
+    {"skoh", 530},
+    {"skinh", 525},
+    {"elegance", 522},
+    {"ouframe", 513},
+};
+
+// nullptr when no skin has that name.
+const SkinStyle* find_skin(const Text& name) {
+  for (const SkinStyle& skin : kSkins)
+    if (skin.name == name.gbk()) return &skin;
+  return nullptr;
+}
+
+// The file of that name, known or not.
+Text skin_path(const Text& name) { return program_dir() + "\\skin\\"_gbk + name + ".she"_gbk; }
+
 // Hides the console into the tray, but only when its icon shows: a console
 // hidden without one could only be killed. Otherwise it stays minimised.
 void hide_into_tray(ui::Window& w) {
   if (w.tray_icon_shown()) w.set_visible(false);
 }
 
+// The menu that a right click on a list pops.
+struct ListPopup {
+  std::string_view list;
+  const char* menu;
+  bool needs_row;  // pops only over a selected row
+};
+
+// One row per list; the uploaded-song lists are the ones that need a row.
+constexpr ListPopup kListPopups[] = {
+    {"超级列表框1", "菜单", false},
+    {"超级列表框2", "菜单三", false},
+    {"超级列表框3", "菜单四", false},
+    {"超级列表框4", "上传菜单", true},
+    {"超级列表框5", "菜单五", false},
+    {"超级列表框6", "上传菜单", true},
+    {"超级列表框7", "商品进入", false},
+    {"超级列表框8", "菜单六", false},
+    {"超级列表框9", "菜单七", false},
+    {"超级列表框10", "服务器点播", false},
+    {"超级列表框11", "服务器点播", false},
+};
+
 }  // namespace
 
 Text skin_file_for(const Text& name) {
-  bool known = name == "skoh"_gbk || name == "skinh"_gbk || name == "elegance"_gbk || name == "ouframe"_gbk;
-  return program_dir() + "\\skin\\"_gbk + (known ? name : "skoh"_gbk) + ".she"_gbk;
+  return skin_path(find_skin(name) ? name : Text::from_gbk(kSkins[0].name));
 }
 
 void minimize_to_tray(HallServer& s) {
@@ -79,26 +125,18 @@
 void switch_main_tab(HallServer& s, int page) { s.win().tabs("高级选择夹1").set_current_page(page); }
 
 void apply_skin(HallServer& s, const Text& name) {
-  static const std::map<Text, int> heights = {
-      {"skoh"_gbk, 530}, {"skinh"_gbk, 525}, {"elegance"_gbk, 522}, {"ouframe"_gbk, 513}};
-  ui::skin_attach(program_dir() + "\\skin\\"_gbk + name + ".she"_gbk);
+  ui::skin_attach(skin_path(name));
   if (!ini_write(program_dir() + "\\config.ini"_gbk, "config"_gbk, "skin"_gbk, name)) report_settings_write_failed();
-  auto it = heights.find(name);
-  if (it != heights.end()) s.win().resize(s.win().width(), it->second);
+  if (const SkinStyle* skin = find_skin(name)) s.win().resize(s.win().width(), skin->console_height);
 }
 
 void show_list_popup(HallServer& s, std::string_view list_name) {
-  static const std::map<std::string, std::string, std::less<>> menus = {
-      {"超级列表框1", "菜单"},     {"超级列表框2", "菜单三"},   {"超级列表框3", "菜单四"},
-      {"超级列表框5", "菜单五"},   {"超级列表框8", "菜单六"},   {"超级列表框9", "菜单七"},
-      {"超级列表框7", "商品进入"}, {"超级列表框10", "服务器点播"}, {"超级列表框11", "服务器点播"},
-      {"超级列表框4", "上传菜单"}, {"超级列表框6", "上传菜单"}};
-  auto it = menus.find(list_name);
-  if (it == menus.end()) return;
-  // The uploaded-song lists pop their menu only over a selected row.
-  bool needs_row = list_name == "超级列表框4" || list_name == "超级列表框6";
-  if (needs_row && s.win().list(list_name).selected_row() < 0) return;
-  s.win().menu_popup(it->second, ui::mouse_x(), ui::mouse_y());
+  for (const ListPopup& popup : kListPopups) {
+    if (popup.list != list_name) continue;
+    if (popup.needs_row && s.win().list(list_name).selected_row() < 0) return;
+    s.win().menu_popup(popup.menu, ui::mouse_x(), ui::mouse_y());
+    return;
+  }
 }
 
 void clear_staff_calls(HallServer& s) { s.win().list("超级列表框2").clear(); }
